The picture tests do not treat the ways into and out of a TPicture alike. Corrupt data, empty input and registered formats are tried with LoadFromBytes only, so a fault in how a stream or a file handles them would go unnoticed. The empty-input check also starts from a picture that is already empty, so it cannot show that old content goes away. Saving to a stream is not checked at all. Please check these cases, and the sample pictures, through bytes, stream and file, and check that saving gives the same bytes whichever way is used.

TPicture has three public ways in, LoadFromBytes, LoadFromStream and LoadFromFile, and three matching ways out. Its header makes one promise for loading in general: it replaces the content, unknown or corrupt data raises EInvalidGraphic and leaves the picture empty, and empty input gives an empty picture without an error. The tests should hold every way in to that promise.

At present they do so unevenly. The corrupt-data loop calls picture.LoadFromBytes(bytes), the empty-input test calls picture.LoadFromBytes(QByteArray()), and the registered-format test loads "TEST1234" the same way. If LoadFromStream let a different exception through, or LoadFromFile treated an empty file as a fault, these checks would stay green.

The sample pictures have the opposite gap. That loop compares fromStream with fromFile, so the stream and the file are covered there, but the same content is not passed to LoadFromBytes. I want one description of the ways in that all four tests can share, so that no test has to choose its own subset.

I considered a separate test for each combination of input and entry point. That repeats the same expectations three times, and the next person to add a corrupt sample would have to remember all the copies. A small table of routes, each with a name for the failure message and a function that takes a picture and some bytes, fits better, because these tests already loop over inputs. Test parameterisation in gtest would also work, but it would turn plain loops into fixture classes for little gain.

Each route starts from a QByteArray, since that is what the samples already are. The bytes route passes it on directly. The stream route puts it in a QBuffer opened for reading, and the file route writes it to a QTemporaryDir and closes the file before loading it by name, so that buffered data has reached the disk. The temporary file is simply called "picture", with no extension, because TPicture is meant to choose the class by content and not by file name.

The set-up inside a route can fail too, for example when the temporary file cannot be opened. I use ASSERT_TRUE and ASSERT_EQ inside the route functions, which works because they return void. Such a failure is recorded and the route returns without loading, so the test fails with the real cause on record and does not pass quietly.

For the sample pictures I keep the existing load from the fixture path and the existing load from an opened QFile. The routes come after them and compare each result with the fromFile image. This adds the missing bytes case, a stream that is not a file, and a file whose name says nothing about its format, while the present comparison stays exactly as it is.

The corrupt-data loop already gives the picture a 3 x 3 bitmap before loading, so that being empty afterwards proves something. I keep that and make a fresh picture for each route, because a picture emptied by the first route would prove nothing for the second. The counter i still advances once per sample, so a case number means the same as before, and the message now adds the route name.

The empty-input test has a weaker starting point. Today it takes a new TPicture, loads an empty QByteArray and expects Empty() to be true. A LoadFromBytes that returned at once without touching anything would pass, since the picture was empty to begin with. With the new lines the picture first holds a 3 x 3 bitmap, so the same faulty function would leave 3 x 3 pixels behind and fail both the Empty() check and the SaveToBytes() check. The load is also wrapped in EXPECT_NO_THROW, so a route that raises an error is reported by name and the remaining routes still run. For the file route, the input is a file of zero bytes, which is an ordinary result of saving an empty picture. The check that a TBitmap refuses empty data stays as it is.

For the registered format, take "TEST1234". Now it goes in through LoadFromBytes and gives a TTagGraphic of width 8 that saves the same eight characters. With the routes, those three expectations hold for the buffer and for the file called "picture" as well, and there only the content can lead to TTagGraphic. The same picture object then loads the PNG by the same route, so replacing a graphic of one class with another is also checked on each route. The registration itself stays outside the loop, because repeating it would only add further entries to a list that the whole program shares.

Saving needs its own test, because there the input is a picture and not bytes. I take SaveToBytes as the reference and expect the content of a QBuffer after SaveToStream, and the content of the file after SaveToFile, to equal it. The neighbouring file test loads the saved picture again, which shows that the file is readable but not that its bytes match those from the other two ways.

The new test runs for a bitmap and for an empty picture, in that order and with the same path. The order matters: the header says that an empty picture saves as an empty file, so the second save has to replace a longer file with one of zero bytes. If SaveToFile skipped the work for an empty picture, the earlier bitmap would still be on disk and the comparison would fail. A further check ties bytes.isEmpty() to picture.Empty(), so that three equally empty results for the bitmap could not pass for agreement.

The QFile that reads the result is local to the loop body, so it is closed before the next save to that path. That matters on systems where an open file cannot be replaced. The array holds copies of the pictures, which TPicture supports as a value object, and the save functions are const, so the loop can work on const references.

These expectations rest on the contract in the header, so I expect them to hold with the present implementation, although the suite still has to be run to confirm it. The stream and file functions probably hand their bytes to the same code as LoadFromBytes, which would make the added checks cheap. The main cost is a temporary directory for each load through the file route, and that is small next to having one set of expectations for all the ways in.

@@ -51,6 +51,34 @@
 std::uint16_t U16At(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+
+// A public way of loading a picture. Each takes the whole content, so the same bytes must give the
+// same result by all of them.
+struct TLoadRoute {
+    const char* Name;
+    void (*Load)(TPicture& picture, const QByteArray& bytes);
+};
+
+const TLoadRoute kLoadRoutes[] = {
+    {"bytes", [](TPicture& picture, const QByteArray& bytes) { picture.LoadFromBytes(bytes); }},
+    {"stream",
+     [](TPicture& picture, const QByteArray& bytes) {
+         QBuffer buffer;
+         buffer.setData(bytes);
+         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+         picture.LoadFromStream(buffer);
+     }},
+    // The file name has no extension, as the class must be picked by the content.
+    {"file",
+     [](TPicture& picture, const QByteArray& bytes) {
+         QTemporaryDir dir;
+         QFile file(dir.filePath(QStringLiteral("picture")));
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         ASSERT_EQ(file.write(bytes), bytes.size());
+         file.close();
+         picture.LoadFromFile(file.fileName());
+     }},
+};
 
 // Row 0 is red, lime, blue, black and white; row 1 stays white. Five columns do not fill a whole
 // four-byte unit in most formats, so row padding is exercised too.
@@ -89,6 +117,15 @@
         TPicture fromStream;
         fromStream.LoadFromStream(file);
         EXPECT_EQ(fromStream.Bitmap().Image(), fromFile.Bitmap().Image()) << c.File;
+
+        // The same content from memory, from a buffer and from a file whose name states no format.
+        const QByteArray bytes = ReadFixture(c.File);
+        for (const TLoadRoute& route : kLoadRoutes) {
+            TPicture picture;
+            route.Load(picture, bytes);
+            EXPECT_EQ(picture.Bitmap().Image(), fromFile.Bitmap().Image())
+                << c.File << " from " << route.Name;
+        }
     }
 }
 
@@ -125,12 +162,15 @@
     // clang-format on
     int i = 0;
     for (const QByteArray& bytes : cases) {
-        TPicture picture;
-        // Gives the picture content beforehand, so that being empty afterwards proves the failed
-        // load cleared it. TMetafile differs here: it keeps its old content.
-        picture.Bitmap().SetSize(3, 3);
-        EXPECT_THROW(picture.LoadFromBytes(bytes), EInvalidGraphic) << "case " << i;
-        EXPECT_TRUE(picture.Empty()) << "case " << i;
+        for (const TLoadRoute& route : kLoadRoutes) {
+            TPicture picture;
+            // Gives the picture content beforehand, so that being empty afterwards proves the
+            // failed load cleared it. TMetafile differs here: it keeps its old content.
+            picture.Bitmap().SetSize(3, 3);
+            EXPECT_THROW(route.Load(picture, bytes), EInvalidGraphic)
+                << "case " << i << " from " << route.Name;
+            EXPECT_TRUE(picture.Empty()) << "case " << i << " from " << route.Name;
+        }
         ++i;
     }
 }
@@ -176,10 +216,14 @@
 // The two classes differ on purpose-built empty input: a picture may hold nothing and saves as
 // nothing, while a bitmap needs real data and raises an error.
 TEST(Picture, EmptyInputIsAnEmptyPicture) {
-    TPicture picture;
-    picture.LoadFromBytes(QByteArray());
-    EXPECT_TRUE(picture.Empty());
-    EXPECT_TRUE(picture.SaveToBytes().isEmpty());
+    for (const TLoadRoute& route : kLoadRoutes) {
+        TPicture picture;
+        // Content from before, so that an empty result proves the load replaced it.
+        picture.Bitmap().SetSize(3, 3);
+        EXPECT_NO_THROW(route.Load(picture, QByteArray())) << route.Name;
+        EXPECT_TRUE(picture.Empty()) << route.Name;
+        EXPECT_TRUE(picture.SaveToBytes().isEmpty()) << route.Name;
+    }
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromBytes(QByteArray()), EInvalidGraphic);
 }
@@ -346,6 +390,30 @@
     EXPECT_EQ(c.Width(), 5);
 }
 
+// The empty picture is saved second and to the same path, so its file has to replace a longer one.
+TEST(Picture, EveryWayOfSavingWritesTheSameBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bmp"));
+    TPicture filled;
+    filled.Bitmap() = PrimaryColours();
+    const TPicture pictures[] = {filled, TPicture()};
+    for (const TPicture& picture : pictures) {
+        const char* why = picture.Empty() ? "empty picture" : "bitmap";
+        const QByteArray bytes = picture.SaveToBytes();
+        EXPECT_EQ(bytes.isEmpty(), picture.Empty()) << why;
+
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << why;
+        picture.SaveToStream(buffer);
+        EXPECT_EQ(buffer.data(), bytes) << why;
+
+        picture.SaveToFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << why;
+        EXPECT_EQ(file.readAll(), bytes) << why;
+    }
+}
+
 TEST(Picture, SaveToFileWritesABmpAndFailsCleanly) {
     QTemporaryDir dir;
     TPicture picture;
@@ -393,13 +461,15 @@
         QStringLiteral("TTagGraphic"),
         [](const QByteArray& head) { return head.startsWith("TEST"); },
         [] { return std::unique_ptr<TGraphic>(std::make_unique<TTagGraphic>()); });
-    TPicture picture;
-    picture.LoadFromBytes(QByteArray("TEST1234"));
-    EXPECT_NE(dynamic_cast<const TTagGraphic*>(picture.Graphic()), nullptr);
-    EXPECT_EQ(picture.Width(), 8);
-    EXPECT_EQ(picture.SaveToBytes(), QByteArray("TEST1234"));
-    // The same picture object is reused, so this also shows that loading replaces a graphic of one
-    // class with another.
-    picture.LoadFromBytes(ReadFixture("rgb4x3.png"));  // built-in signatures still win for bitmaps
-    EXPECT_NE(dynamic_cast<const TBitmap*>(picture.Graphic()), nullptr);
-}
+    for (const TLoadRoute& route : kLoadRoutes) {
+        TPicture picture;
+        route.Load(picture, QByteArray("TEST1234"));
+        EXPECT_NE(dynamic_cast<const TTagGraphic*>(picture.Graphic()), nullptr) << route.Name;
+        EXPECT_EQ(picture.Width(), 8) << route.Name;
+        EXPECT_EQ(picture.SaveToBytes(), QByteArray("TEST1234")) << route.Name;
+        // The same picture object is reused, so this also shows that loading replaces a graphic of
+        // one class with another. Built-in signatures still win for bitmaps.
+        route.Load(picture, ReadFixture("rgb4x3.png"));
+        EXPECT_NE(dynamic_cast<const TBitmap*>(picture.Graphic()), nullptr) << route.Name;
+    }
+}
